Several tube figure tests can pass although the figure was not drawn. The turn test accepts a skipped frame as one without a turn, the mouth test indexes calls and vertices before it knows they exist, and the frame test compares the shift, turn and scale values without checking which operation carried them. The full-window check also accepts any pixel that is not the background. Make these tests fail when a drawn frame is expected and none comes. Also cover turns about x alone and z alone, and show that frames skipped for a non-finite value are drawn once that value is finite.

The weakness is the same in most of these tests. They look for something missing from a frame, or read one call by its index, without first establishing that a frame was drawn. In this program a frame with a non-finite value is skipped, and the recording then holds no calls. "No calls" is therefore a real outcome that the tests have to tell apart from "a frame without this one call".

The turn test shows it most clearly. `hasTurn` walks the recorded calls and returns false when it meets no `GlOp::rotate`. Take the case with `rotateFlag` at 2. If `drawFigure3d` wrongly skipped that frame, `frameOf(f)` would be empty, the loop would run zero times and `EXPECT_FALSE(hasTurn(f))` would pass. The zero-axis case has the same hole, and it matters more there, because refusing the whole frame is an easy mistake to make for a degenerate axis.

The mouth test has two faults. It takes `gl.calls()[5 + 19]` with no check on the number of calls, so an empty recording means an out-of-range read rather than a clean failure. If the call exists but its `vertices` are empty, the loop over the closed mouth checks nothing and passes. For the open mouth, the size is compared with 726 only after `wide[0]` has been read, which is too late to protect that read.

In the frame test the count is asserted as 5 + 27 + 1, which is 33, and the first two operations are checked. The calls at indices 2, 3 and 4 are compared only by `args`. A call with arguments 2, 2, 2, 0 passes as the scale even if it is recorded as a translation, and the primitives are likewise recognised only by their mode and vertex count.

I want one description of a drawn frame that all these tests share. `wholeFrame` gives the operations in order: clear, load identity, translate, rotate, scale, `primitiveCount` primitives and the swap. `opsOf` reduces a recording to its operations. Comparing the two vectors covers the count, the order and the kind of every call at once, so in the frame test it takes over from the size assertion and the two separate `op` checks without losing anything. The argument checks that follow stay as they are.

A bare emptiness check would be smaller, but it would accept a frame that stops halfway, and it would not say which call sits at index 3 or 24. A count alone would still leave the transform operations unnamed. The operation list costs a few more lines and makes the later indexing meaningful.

For the turn I go one step further than the operations. I record the frame with the turn at 30 degrees, assert that it is whole, check that call 3 carries 30, 0, 1, 0, and then copy it without that call. The frames with `rotateFlag` at 2 and with a zero axis must equal this copy. `GlCall` compares its arguments, vertex counts and hashes, so this says exactly what leaving out the turn means: 32 calls, all the same as before. With a wrongly skipped frame, the present lines pass and the new comparison fails, with 0 calls against 32.

The same test says the axis must be nonzero, but it only ever turns about y. After the zero-axis case I set x to 1 on its own, then z to 1 on its own, and expect a whole frame each time. That guards against a condition that looks at a single component, and it shows that the turn returns once the axis is valid again.

The test for non-finite values needs the opposite control. Today it expects empty recordings for a NaN shin tilt and an infinite `waistX`, and nothing there shows that the same frame is drawn otherwise. I set each value to 1 after its check and expect the whole operation list, so the skip is tied to that value. These frames keep the default turn angle of 0. The mouth test already relies on five calls preceding the primitives at that angle, so the rotation is recorded there too.

For the mouth I use fatal assertions, because every later line indexes into what they check. Both recordings must be whole before index 24 is read, and both vertex lists must hold 726 entries before element 0 is read. The frame test already expects 726 vertices from every quad strip of a default frame, so the closed mouth has them as well. I also tie the closed mouth's first x to the mouth joint, within the 1e-6 the open mouth uses, since a strip collapsed at the wrong x would otherwise satisfy the loop.

The rendered test has a milder form of the problem. After drawing over the whole window, it only requires the pixel at column 810 to differ from the background, and a black pixel does. The comment places the trunk's middle there, and the earlier trunk pixel is already expected to have blue 255 because body colours clamp it. Applying the same blue check turns "something changed" into "the trunk is here". A black pixel passes the present line and fails the new one.

Only expectations move here, so the drawing code stays as it is. The existing expectations are kept or replaced by stricter ones. One limit remains: a mismatch between operation lists prints enum values rather than names, which is terse. The turn comparison uses whole calls, and those print through the trace helper, so I accept that for the other tests instead of adding a table of names.

@@ -13,8 +13,25 @@
 namespace quor::gl {
 namespace {
 
+using platform::GlCall;
 using platform::GlOp;
 using testing::frameOf;
+
+// The operations of one drawn frame, in order. A skipped frame has no calls at all, so a
+// test that looks for what a frame lacks, or takes a call by its place, compares with
+// these first.
+std::vector<GlOp> wholeFrame() {
+    std::vector<GlOp> ops{GlOp::clear, GlOp::loadIdentity, GlOp::translate, GlOp::rotate, GlOp::scale};
+    ops.insert(ops.end(), primitiveCount, GlOp::primitive);
+    ops.push_back(GlOp::swap);
+    return ops;
+}
+
+std::vector<GlOp> opsOf(const std::vector<GlCall>& calls) {
+    std::vector<GlOp> ops;
+    for (const GlCall& c : calls) ops.push_back(c.op);
+    return ops;
+}
 
 void expectAt(const Vec3& v, double x, double y, double z, double tolerance = 5e-5) {
     EXPECT_NEAR(v.x, x, tolerance);
@@ -94,9 +111,7 @@
     FigureFrame f;
     f.turnAngle = 90;
     const auto calls = frameOf(f);
-    ASSERT_EQ(calls.size(), 5u + 27 + 1);
-    EXPECT_EQ(calls[0].op, GlOp::clear);
-    EXPECT_EQ(calls[1].op, GlOp::loadIdentity);
+    ASSERT_EQ(opsOf(calls), wholeFrame());
     EXPECT_EQ(calls[2].args, (std::array<double, 4>{-2.5, 1, -6, 0}));
     EXPECT_EQ(calls[3].args, (std::array<double, 4>{90, 0, 1, 0}));
     EXPECT_EQ(calls[4].args, (std::array<double, 4>{2, 2, 2, 0}));
@@ -115,27 +130,36 @@
 }
 
 TEST(TubeFigure, TheTurnIsMadeOnlyAtFlag1AndAboutANonZeroAxis) {
-    const auto hasTurn = [](const FigureFrame& f) {
-        for (const auto& c : frameOf(f))
-            if (c.op == GlOp::rotate) return true;
-        return false;
-    };
     FigureFrame f;
     f.turnAngle = 30;
-    EXPECT_TRUE(hasTurn(f));
+    const auto turned = frameOf(f);
+    ASSERT_EQ(opsOf(turned), wholeFrame());
+    EXPECT_EQ(turned[3].args, (std::array<double, 4>{30, 0, 1, 0}));
+    // Without its turn the frame is still drawn: the same calls but for the rotation.
+    auto unturned = turned;
+    unturned.erase(unturned.begin() + 3);
     f.rotateFlag = 2;
-    EXPECT_FALSE(hasTurn(f));
+    EXPECT_EQ(frameOf(f), unturned);
     f.rotateFlag = 1, f.axisX = f.axisY = f.axisZ = 0;
-    EXPECT_FALSE(hasTurn(f));
+    EXPECT_EQ(frameOf(f), unturned);
+    // One component that is not zero is axis enough.
+    f.axisX = 1;
+    EXPECT_EQ(opsOf(frameOf(f)), wholeFrame());
+    f.axisX = 0, f.axisZ = 1;
+    EXPECT_EQ(opsOf(frameOf(f)), wholeFrame());
 }
 
 TEST(TubeFigure, AFrameWithAValueThatIsNotFiniteIsSkipped) {
     FigureFrame f;
     f[Part::shin1].tilt = std::nanf("");
     EXPECT_TRUE(frameOf(f).empty());
+    f[Part::shin1].tilt = 1;  // that value alone kept the frame from being drawn
+    EXPECT_EQ(opsOf(frameOf(f)), wholeFrame());
     f = {};
     f.waistX = INFINITY;
     EXPECT_TRUE(frameOf(f).empty());
+    f.waistX = 1;
+    EXPECT_EQ(opsOf(frameOf(f)), wholeFrame());
 }
 
 TEST(TubeFigure, TheMouthShowsOnlyWhenOpen) {
@@ -143,14 +167,19 @@
     FigureFrame f;
     f.mouthSize = 0;
     drawFigure3d(gl, f);
+    ASSERT_EQ(opsOf(gl.calls()), wholeFrame());
     const auto& mouth = gl.calls()[5 + 19].vertices;
+    ASSERT_EQ(mouth.size(), 726u);
+    // Closed, the strip is there but has no width: all of it lies at the mouth's own x.
+    EXPECT_NEAR(mouth[0].position[0], figureJoints(f).mouth.x, 1e-6);
     for (const auto& v : mouth) EXPECT_FLOAT_EQ(v.position[0], mouth[0].position[0]);
     f.mouthSize = 2;
     gl.clearCalls();
     drawFigure3d(gl, f);
+    ASSERT_EQ(opsOf(gl.calls()), wholeFrame());
     const auto& wide = gl.calls()[5 + 19].vertices;
+    ASSERT_EQ(wide.size(), 726u);
     EXPECT_NEAR(wide[0].position[0] - figureJoints(f).mouth.x, 0.04, 1e-6);
-    EXPECT_EQ(wide.size(), 726u);
 }
 
 // Drawn by OSMesa onto the scene surface: the clear colour around the figure and the
@@ -185,7 +214,9 @@
     // bottom; the next frame in the 1200 x 700 view leaves nothing of it there.
     reshapeView(gl, platform::sceneWidth, platform::sceneHeight);
     drawFigure3d(gl, FigureFrame{});
-    EXPECT_NE(s.pixel(810, 1858 - 1 - 1360), background);
+    const platform::Colorref wideTrunk = s.pixel(810, 1858 - 1 - 1360);
+    EXPECT_NE(wideTrunk, background);
+    EXPECT_EQ(wideTrunk.blue(), 255);  // a body colour, not a pixel left black
     setUpView(gl);
     drawFigure3d(gl, FigureFrame{});
     EXPECT_EQ(s.pixel(810, 1858 - 1 - 1360), background);
